The screen tests check which buttons show, but hardly check what the screens ask of their owner. Closing the setup tips, pressing the back key or confirming on the TV instructions, and closing the language screen without choosing a language are all untested. If one of these stopped publishing its message, a player would be stuck on that screen and the tests would still pass. Cover these requests: the tips pager keeps its place, the back key asks to close TV instructions only where the close button shows, and closing the language screen leaves the language alone.

These tests look mostly at which objects are active. The pager loop checks `currTipIndex` and the two buttons, and the TV instructions loop checks `confirmButton` and `closeButton`. That covers what the player sees, but not what happens when the player wants to leave. The screens do not close themselves: they publish a message and the owner acts on it. A lost message therefore leaves the player on the screen, and a check of active flags alone would not notice.

For the tips pager, the loop knows only the actions "next" and "prev", besides a first row that taps nothing. `SetupTipsView` also has `OnTapCloseButton`, which publishes on `onTapCloseButton`, and nothing in this loop reaches it. The table already describes a walk through the pager, so I prefer one more row over a second test that builds the same scene again. The row goes last, so the existing comment about the second and fifth rows stays true and the earlier rows keep their expectations.

The values are easy to follow. Under the present lines, the final "prev" row takes the index from 2 to 1 with both buttons showing, and the walk ends there. Under the new lines, a "close" row follows that also expects index 1 and both buttons, and the count of close messages has to go from 0 to 1. I check the count in every row, because a tap on previous or next that also asked to close would be just as wrong as a close button that did nothing.

The TV instructions have a more interesting rule. `MobileTVSetupOnboardingView::OnBackPressed` publishes on `didTapCloseButton` only when the close button exists and is active, and it always returns false so that the owner does the closing. The present loop proves that `SetViewConfig` sets the buttons correctly, but not that the back key follows them. The right place for this check is directly after the button checks, because `c.close` already says whether the close button shows in that row.

So where `c.close` is true, one back press has to give one close message, and where it is false it has to give none. With the present lines both situations pass whatever the back key does. With the new lines, a back key that ignored the close button would fail in a row where only the confirm button shows, because the count would be 1 and not 0. I also require that the back press returns false and never publishes a confirmation.

The confirm button gets the opposite check in the same place. After `TapConfirmButton`, the confirm count must be 1 and the close count must be what it was before. The two brokers are declared next to each other with the same message type, so swapping them would compile without complaint, and counting both is what catches that mistake. The view's object must still be active afterwards, since none of these calls is supposed to close it.

The language screen needs a test of its own. Its close message is shared by two routes: a finished language change and a plain tap on close. The neighbouring test covers an unknown code and a real choice, and it depends on the exact number of close messages. Putting a close tap into the middle of it would force those expectations to change and would blur what it proves. The new test uses the same setup, lets the manager finish starting up, and then only taps close.

In that test the language code is read before the tap and compared afterwards, so it does not depend on which code the start-up selection yields. I clear `reported` first, because start-up has probably announced a language already, and then require it to stay empty. The spinner must stay hidden and the screen's object must stay active. These checks run straight after the tap, with no frame in between, so they describe what the tap itself does.

I considered a small shared helper for counting messages, but each subscription is a one-line lambda and the counters are plain local integers, so a helper would save very little. Those integers go out of scope before the engine does, and in the TV loop before the next scene is loaded. This is safe because the subscribers run only during a publish, and nothing publishes on these brokers after the checks. The subscribers must also run synchronously, since the counts are read right after the call; the brokers deliver that way.

The settings screen answers the back key as well, through its `TapClose`. What that method does beyond publishing still has to be checked, so I leave it out of this work. The only other thing to adjust is the description at the top, which says that the tests mainly check active objects; it should now mention the published messages too. The screens themselves need no change, because every new expectation describes what they already do.

@@ -1,6 +1,7 @@
 /*
  * Builds small screens by hand in a test engine, runs frames so that their start-up code executes,
- * and then checks mainly which objects are active. One fixture serves the tips pager, TV
+ * and then checks mainly which objects are active and what the screens publish when the player
+ * wants to leave them. One fixture serves the tips pager, TV
  * instructions, settings, message popup and landing music; the other opens the language screen on
  * top of the localisation fixture. References are wired before the first frame, because the views
  * use them when they start. Tests that change the global configuration copy it first and put it
@@ -52,7 +53,8 @@
 
 // Walks one pager through a sequence of taps, so each row depends on the index the row before it
 // left. The second row taps previous at the first tip and the fifth taps next at the last one;
-// both must change nothing.
+// both must change nothing. The last row taps close, which only asks the owner to close the screen
+// and must leave the pager where it is.
 TEST_F(LandingScreensTest, TheTipsPagerShowsOneTipAndOnlyTheButtonsThatLeadSomewhere) {
     struct Step {
         const char* action;
@@ -73,11 +75,17 @@
     });
     // OnStarted has to run before the first row, which does no tap and checks the opening state.
     test.RunFrames(1);
+    int closes = 0;
+    tips->onTapCloseButton.Subscribe([&closes](const EmptyMessage&) { ++closes; });
     for (const Step& s : {Step{"start", 0, false, true}, Step{"prev", 0, false, true}, Step{"next", 1, true, true},
-                          Step{"next", 2, true, false}, Step{"next", 2, true, false}, Step{"prev", 1, true, true}}) {
+                          Step{"next", 2, true, false}, Step{"next", 2, true, false}, Step{"prev", 1, true, true},
+                          Step{"close", 1, true, true}}) {
         SCOPED_TRACE(s.action);
         if (std::string(s.action) == "next") tips->OnTapNextButton();
         if (std::string(s.action) == "prev") tips->OnTapPrevButton();
+        if (std::string(s.action) == "close") tips->OnTapCloseButton();
+        // Checked in every row, so a paging tap that also asked to close would be caught.
+        EXPECT_EQ(closes, std::string(s.action) == "close" ? 1 : 0);
         EXPECT_EQ(tips->currTipIndex, s.index);
         EXPECT_EQ(tips->prevButton->activeSelf(), s.prev);
         EXPECT_EQ(tips->nextButton->activeSelf(), s.next);
@@ -125,6 +133,20 @@
         view->SetViewConfig(c.entry);
         EXPECT_EQ(view->confirmButton->activeSelf(), c.confirm);
         EXPECT_EQ(view->closeButton->activeSelf(), c.close);
+        // The back key stands for the close button, so it asks to close only where that button
+        // shows. It returns false in every row, because the owner closes the view.
+        int confirms = 0;
+        int closes = 0;
+        view->didTapConfirmButton.Subscribe([&confirms](const EmptyMessage&) { ++confirms; });
+        view->didTapCloseButton.Subscribe([&closes](const EmptyMessage&) { ++closes; });
+        EXPECT_FALSE(view->OnBackPressed());
+        EXPECT_EQ(closes, c.close ? 1 : 0);
+        EXPECT_EQ(confirms, 0) << "the back key never confirms";
+        // Both counts again, so that a confirmation sent on the close stream is caught.
+        view->TapConfirmButton();
+        EXPECT_EQ(confirms, 1);
+        EXPECT_EQ(closes, c.close ? 1 : 0);
+        EXPECT_TRUE(view->gameObject().activeSelf());
         // One frame starts the view and its fade, so the alpha must still be close to 0. The 31
         // frames after it have to carry the fade to its exact end value.
         test.RunFrames(1);
@@ -262,6 +284,28 @@
     EXPECT_EQ(view->keyboardController->selectables[1].sortOrder, 1);
 }
 
+// Leaves the screen without a choice. The message is the one that a finished change publishes, but
+// here the language must stay as it was.
+TEST_F(LanguageSelectionViewTest, TheCloseButtonAsksToCloseAndLeavesTheLanguageAlone) {
+    engine::testing::TestEngine engine;
+    NewSystem("en_US.UTF-8").Initialize();
+    LocalizationManager& manager = AddManager(engine);
+    // Start-up may select and report a language itself, so it has to be over before the tap.
+    engine.RunUntil([&manager] { return manager.initialized.Value(); }, 120);
+    LanguageSelectionView* view = Open(engine);
+    const std::string before(LocalizationExtensions::system().SelectedLocale().Code());
+    reported.clear();
+    EXPECT_EQ(closes, 0) << "opening the screen does not ask to close it";
+
+    view->OnTapClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(view->loadingSpinner->activeSelf());
+    EXPECT_EQ(LocalizationExtensions::system().SelectedLocale().Code(), before);
+    EXPECT_TRUE(reported.empty());
+    // Closing is left to the owner, and this test has none.
+    EXPECT_TRUE(view->gameObject().activeSelf());
+}
+
 // Goes through both outcomes on one open view: first a code that matches no language, then a real
 // change that is stopped halfway to look at the state in between.
 TEST_F(LanguageSelectionViewTest, AnUnknownCodeChangesNothingAndAChoiceClosesOnlyAfterTheChange) {
